The tests of `EmpresaTabComp` leave parts of its contract unchecked. The current company is always 7, so a lookup that ignored the company would still pass. Nothing shows that the kept answer also serves other threads and needs no query, or that a word without a map row is answered without an error message. The failed-lookup test can also stop while the table is still renamed, and that would break the tests after it. Please cover these cases, and make sure that a failed check there leaves the table under its own name.

The fixture sets `tolvamip.rec.id_empresa` to 7 before each test, and its comment says that company 7 owns both mapped words and is also the fallback. That makes an unused mapping easy to spot, but it says nothing about whose mapping was used. If the query in `EmpresaTabComp` looked up the word alone and forgot the company, `EmpresaTabComp("cstpadrao")` would still give 1, because no other company has a row for that word.

The header states more than these tests pin down. The answer belongs to the current company, the last answer is kept for the whole program, and a message appears when the database fails. The cache steps in the first test all run on one thread, so a pair kept per thread would satisfy them just as well. That test also never looks at the message boxes, so a missing map row reported as an error would go unnoticed.

For the company I give company 8 its own row, which maps "cstpadrao" to 2. The lookup first runs as company 7 and must give 1. Then I switch to company 8, call `registers::clearTabCompCache()`, and expect 2. A query that ignored the company would find two rows for the word and could not be right for both companies. "o'x" has no row for company 8, so the answer must be 8. An answer of 3 there would mean that company 7's row had been used, and 7 would mean that the fallback was not the current company.

I clear the cache on purpose when the company changes. The contract only says that the last answer is kept; it does not say whether a change of company makes it stale. Expecting either behaviour without the clear would turn a guess into a requirement, so the test leaves that question open and checks only the fresh lookup.

For the kept answer I want a situation in which a query cannot quietly succeed. Adding a row, as the first test does for "nada", separates an old answer from a new one, but taking the table away is stricter. I look up "o'x" once, which gives 3, and ask again while the table is renamed. A kept answer is still 3 and shows no box, whereas a query would fail, show its message and fall back to 7. The same call then runs on a `std::thread`. Record buffers are per thread in this program, so that thread sets its own `tolvamip.rec.id_empresa` to 7 first, which leaves the company the same on both sides. The result is compared after `join()`, on the thread of the test.

Two tests now need the table to be missing, and the present way of doing that has a weakness. `AFailedLookupIsShownAndNotKept` renames the table, and then `ASSERT_FALSE(boxes.empty())` stands between the two renames. If no box was recorded, the assertion returns from the test and the table stays `tabcomp_fora`. The next test in the suite would then fail for a reason that has nothing to do with it.

I therefore put both renames into a fixture function that takes the checks as a callable. A fatal check inside the lambda returns from the lambda only, so the second rename still runs. Raising the assertion to the end of the test would also work, but each new test would have to remember that order. An exception that escapes the checks would still skip the second rename; I accept that, because the hazard here is the fatal assertion. The checks of the failed lookup stay as they are: 7 while the table is away, a last box with caption "Erro", and 1 once the table is back.

The missing-row case needs just one more line at the end of the first test. By then "nada" has been answered with 7 when it had no row and with 9 after its row was added, and the list of recorded messages must still be empty. This relies on the fixture clearing the recorded boxes before each test, which the shared base fixture does in its `SetUp`.

@@ -1,4 +1,6 @@
 // ValorOuNull and EmpresaTabComp.
+#include <thread>
+
 #include "data/tables/all.h"
 #include "registers/common/shared.h"
 #include "tests/registers/support.h"
@@ -40,6 +42,13 @@
         // no mapping was used.
         tolvamip.rec.id_empresa = 7;
     }
+    // Runs `checks` while the table is missing. It gets its name back also when a fatal check ends
+    // `checks` early, so the next test still finds it.
+    static void withoutTable(const std::function<void()>& checks) {
+        db_->exec("ALTER TABLE dulvan.tabcomp RENAME TO tabcomp_fora");
+        checks();
+        db_->exec("ALTER TABLE dulvan.tabcomp_fora RENAME TO tabcomp");
+    }
 };
 
 TEST_F(TabComp, MapRowFallbackAndTheOnePairCache) {
@@ -54,15 +63,40 @@
     EXPECT_EQ(EmpresaTabComp("nada"), 7);
     EXPECT_EQ(EmpresaTabComp("cstpadrao"), 1);        // another word replaces the pair
     EXPECT_EQ(EmpresaTabComp("nada"), 9);
+    EXPECT_TRUE(rt::ui::recordedMessages().empty());  // a missing map row is no error
+}
+
+TEST_F(TabComp, TheMapIsReadForTheCurrentCompany) {
+    db_->exec("INSERT INTO dulvan.tabcomp VALUES (8, 'cstpadrao', 2)");
+    EXPECT_EQ(EmpresaTabComp("cstpadrao"), 1);
+    tolvamip.rec.id_empresa = 8;
+    registers::clearTabCompCache();                   // the kept answer was company 7's
+    EXPECT_EQ(EmpresaTabComp("cstpadrao"), 2);
+    EXPECT_EQ(EmpresaTabComp("o'x"), 8);              // mapped for company 7 only
+}
+
+TEST_F(TabComp, TheKeptAnswerServesOtherThreadsWithoutAQuery) {
+    EXPECT_EQ(EmpresaTabComp("o'x"), 3);
+    withoutTable([] {
+        // A query would fail here, show its message and answer 7.
+        EXPECT_EQ(EmpresaTabComp("o'x"), 3);
+        rt::Long other = 0;
+        std::thread([&other] {
+            tolvamip.rec.id_empresa = 7;              // record buffers are per thread
+            other = EmpresaTabComp("o'x");
+        }).join();
+        EXPECT_EQ(other, 3);
+        EXPECT_TRUE(rt::ui::recordedMessages().empty());
+    });
 }
 
 TEST_F(TabComp, AFailedLookupIsShownAndNotKept) {
-    db_->exec("ALTER TABLE dulvan.tabcomp RENAME TO tabcomp_fora");
-    EXPECT_EQ(EmpresaTabComp("cstpadrao"), 7);
-    auto boxes = rt::ui::recordedMessages();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().caption, "Erro");
-    db_->exec("ALTER TABLE dulvan.tabcomp_fora RENAME TO tabcomp");
+    withoutTable([] {
+        EXPECT_EQ(EmpresaTabComp("cstpadrao"), 7);
+        auto boxes = rt::ui::recordedMessages();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().caption, "Erro");
+    });
     // An answer of 7 here would mean that the fallback of the failed lookup had been kept.
     EXPECT_EQ(EmpresaTabComp("cstpadrao"), 1);
 }
